The tests for `PlotBuffers` look at the one or two rings they expect to change and mostly ignore the rest. A frame that also lands in another source's ring goes unnoticed. The tests for reopening, for a time going back and for an hour of telemetry rest on attitude and gyro frames. Please make them cover every plotted source: each frame fills its own ring and no other, frames of different types share one time line, and reopening, restarting and the row limit hold for each ring. The existing expectations must stay at least as strict.

`PlotBuffers` keeps one ring of samples per source, and `kSourceCount` says there are ten of them. Its promises are about all of these rings: each frame goes to its own ring, closing or a time going back empties every ring, and no ring grows past `RowsPerSource`. The tests check these promises on only a few rings. An error that concerns a single source, such as a ring that is not cleared, can therefore pass.

The parameterised test shows the gap best. It adds one decoded frame, reads each expected series through `Newest` and compares the value within 1e-4. For the attitude case it finds 12.5 for Roll, -5.25 for Pitch and 45 for Yaw, and then it stops. If `add` also pushed that row into the Gyro ring, all three comparisons would still succeed, because nothing asks how many rows the other rings hold.

`Newest` has a second limit: it returns only a value. The time of the newest row is therefore checked only where a test reads a ring by hand, and the parameterised test never checks it, although its comment says that the time becomes 0. I make `Newest` return a small `Reading` with both time and value. An empty ring or an unknown name still records a failure first, and then yields zeros for both members, so nothing is read from an empty ring.

On top of that I want two shared expectations. `ExpectNewest` takes a list of series values and a time, and checks both parts of each reading. `ExpectRows` goes through all sources and expects a given number of rows in one of them, or in all of them when no source is named, and none elsewhere. Comparing the size of every ring is the direct way to say "and no other ring". Naming individual rings in each test is how the present gaps came about.

In the parameterised test, the ring that should hold the row comes from `SamplesOf`, which reports the source and the number of plotted values of a frame. Taking the source from there avoids a new column in the case table. It does not weaken the check, because `Newest` still finds the ring through the series' own `source`, so the two must agree. I also compare `count` with the number of expected series, so that a case which forgets a plotted value fails. For attitude the new lines thus expect three values, one row in Attitude and zero rows in the other nine rings.

The other tests need frames of all plotted types, and the case table already holds them together with their expected values. At present the table is written inside `INSTANTIATE_TEST_SUITE_P`, where no other test can reach it. I move it into a function, `PlottedFrames`, that returns a reference to a static vector, and I instantiate the suite with `::testing::ValuesIn`. A second list of sample frames would be shorter to introduce, but it could drift away from the first. The cases keep their order and names, so the generated test names stay the same.

`PlottedFrames` returns a reference because the hour-long test goes through the table several hundred thousand times, and building the vector on each call would be wasteful. A function-local static is also built on first use, which is safe whenever the test framework evaluates the parameter generator. The two motor constants that the table uses are defined just above it in the same file, so they are initialised before the instantiation needs them.

With that table, `AddPlottedFrames` can feed one frame of each type at a chosen start and step. A new test uses it to check that all sources share one time line. The first frame comes at 2'000'000 µs and the others follow 250'000 µs apart. The attitude frame must therefore be at 0.0, the next one at 0.25, and the tenth at 2.25, which is also what `latest()` must return. If each ring counted from its own first frame, every row would sit at 0.0 and this test would fail from the second frame on.

The test for ignored frames sends only a `PositionTelemetry`. The catalogue has no source for gains and limits frames either, so both belong there too. I send them at 5'500'000 µs and 5'750'000 µs, after the position frame at 5'250'000 µs and before the attitude frame at 6'500'000 µs. Then I expect a single row in Attitude and none elsewhere. Gains and limits frames were never sent in this test before, so an accidental row from either would have gone unseen.

In the test for closing and reopening, I replace the single attitude frame at time 2 with one frame of each type, all at time 2. The same receive time is deliberate. The header speaks of a time before the previous frame's as the start of a new time line, so equal times must keep all ten rows, and I check that before closing. After reopening, every ring has to be empty, whereas today only the Attitude ring is looked at.

The test for a time going back works in the same way. Today it adds attitude at 90'000'000 µs and gyro at 91'000'000 µs, goes back to 1'000'000 µs, and checks that Gyro is empty. A Battery ring that survived the restart could not be caught, because it was never filled. With ten frames one second apart, the last is at 99'000'000 µs and every ring holds a row before the jump. Afterwards only Attitude may hold one. I keep the fatal assertion on the Attitude size, because the lines after it read row 0.

The hour-long test currently feeds only attitude frames, one every 13 × 781 = 10153 µs, and checks the size of that ring and the span it covers. I keep the spacing and the 354461 repetitions, but each repetition now adds all the plotted types, 781 µs apart. The three unplotted types add no rows, so I leave their slots empty rather than send them. Each ring receives 354461 rows and must end at exactly `RowsPerSource`, which is 24000.

A size check alone would also pass for a ring that kept the oldest rows and refused new ones, and so would the check that the ring spans a minute. I therefore also expect the newest reading of each series to come from the last round. For attitude that round starts at 354460 × 10153 = 3'598'832'380 µs, or about 3598.83 s, and each following type is 781 µs later. The old test varied the roll angle with the loop counter but never compared it, so using constant frames loses no check. The 60 s condition stays and now applies to each ring.

The cost is a longer loop: about 3.5 million calls of `add` instead of 354461. Each call should do little more than copy a few floats into memory that is already allocated, so I expect this to be acceptable, but the run time in a debug build is still worth a look. Nothing in `PlotBuffers` itself has to change. The new expectations rest on what its header and the catalogue already promise, and the 1e-4 tolerance on values stays as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plots {
@@ -31,8 +33,13 @@
     double value;
 };
 
-// The newest value of a named series.
-double Newest(const PlotBuffers& buffers, Group group, const char* name)
+// The newest row of a named series: its time and the series' value in it.
+struct Reading {
+    double time = 0;
+    double value = 0;
+};
+
+Reading Newest(const PlotBuffers& buffers, Group group, const char* name)
 {
     // Looks the series up by name in the group's info. Each series names the source ring it reads
     // and the channel (column) within that ring.
@@ -42,11 +49,32 @@
             EXPECT_GT(ring.size(), 0u) << name;
             // The newest row is at size - 1. An empty ring gives 0 once the failure has been
             // recorded, so nothing is read from an empty ring.
-            return ring.size() ? ring.value(ring.size() - 1, series.channel) : 0.0;
+            if (ring.size() == 0)
+                return {};
+            return {ring.time(ring.size() - 1), ring.value(ring.size() - 1, series.channel)};
         }
-    // A name not found in the group records a failure and returns 0.
+    // A name not found in the group records a failure and returns zeros.
     ADD_FAILURE() << "no series " << name;
-    return 0;
+    return {};
+}
+
+// Expects each of these series to end in its value, in a row received at `time`.
+void ExpectNewest(const PlotBuffers& buffers, const std::vector<SeriesValue>& series, double time)
+{
+    for (const SeriesValue& expected : series) {
+        const Reading newest = Newest(buffers, expected.group, expected.series);
+        EXPECT_DOUBLE_EQ(newest.time, time) << expected.series;
+        EXPECT_NEAR(newest.value, expected.value, 1e-4) << expected.series;
+    }
+}
+
+// Expects `rows` rows in the ring of `only` and none elsewhere; without `only`, in every ring.
+void ExpectRows(const PlotBuffers& buffers, std::size_t rows, std::optional<Source> only = {})
+{
+    for (std::size_t i = 0; i < kSourceCount; ++i) {
+        const Source source = static_cast<Source>(i);
+        EXPECT_EQ(buffers.ring(source).size(), (!only || source == *only) ? rows : 0) << "source " << i;
+    }
 }
 
 struct FrameCase {
@@ -64,19 +92,26 @@
     PlotBuffers buffers;
     buffers.open();
     // The frame goes through the encoder and the decoder first, so the values are compared after
-    // the wire encoding; hence the 1e-4 tolerance below. As the only frame, its time becomes 0.
-    buffers.add(1'000'000, ThroughTheDecoder(GetParam().frame));
-    for (const SeriesValue& expected : GetParam().expected)
-        EXPECT_NEAR(Newest(buffers, expected.group, expected.series), expected.value, 1e-4) << expected.series;
+    // the wire encoding; hence the tolerance in ExpectNewest. As the only frame, its time becomes 0.
+    const protocol::Telemetry decoded = ThroughTheDecoder(GetParam().frame);
+    buffers.add(1'000'000, decoded);
+    ExpectNewest(buffers, GetParam().expected, 0.0);
+    // The case names every plotted value of the frame, and no other ring takes a row.
+    const std::optional<FrameSamples> samples = SamplesOf(decoded);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->count, GetParam().expected.size());
+    ExpectRows(buffers, 1, samples->source);
 }
 
 using namespace protocol;
 // Whole multiples of 38 × 0.0104 = 0.3952: Motor121 is 47.8192 and Motor7 is 2.7664.
 const double Motor121 = 121 * 38 * 0.0104;
 const double Motor7 = 7 * 38 * 0.0104;
-INSTANTIATE_TEST_SUITE_P(
-    EachPlottedFrameType, FrameToSeries,
-    ::testing::Values(
+
+// One frame of each plotted type, with every series it feeds.
+const std::vector<FrameCase>& PlottedFrames()
+{
+    static const std::vector<FrameCase> frames{
         FrameCase{"attitude", AttitudeTelemetry{12.5f, -5.25f, 45.0f},
                   {{Group::Attitude, "Roll", 12.5}, {Group::Attitude, "Pitch", -5.25}, {Group::Attitude, "Yaw", 45}}},
         FrameCase{"gyro", GyroTelemetry{1.5f, -2.25f, 300.0f},
@@ -100,7 +135,12 @@
                   {{Group::Motors, "M1", Motor121}, {Group::Motors, "M2", Motor7}}},
         FrameCase{"motors 3 to 8", MotorsTelemetry{{Motor7, Motor121, 0, Motor7, Motor121, 0}},
                   {{Group::Motors, "M3", Motor7}, {Group::Motors, "M4", Motor121}, {Group::Motors, "M5", 0},
-                   {Group::Motors, "M6", Motor7}, {Group::Motors, "M7", Motor121}, {Group::Motors, "M8", 0}}}),
+                   {Group::Motors, "M6", Motor7}, {Group::Motors, "M7", Motor121}, {Group::Motors, "M8", 0}}}};
+    return frames;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlottedFrameType, FrameToSeries, ::testing::ValuesIn(PlottedFrames()),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so "channels 1 to
         // 3" becomes "channels_1_to_3".
@@ -111,6 +151,31 @@
         return name;
     });
 
+// Adds one frame of each plotted type, `stepUs` apart, the first at `startUs`.
+void AddPlottedFrames(PlotBuffers& buffers, std::int64_t startUs, std::int64_t stepUs)
+{
+    for (const FrameCase& plotted : PlottedFrames()) {
+        buffers.add(startUs, plotted.frame);
+        startUs += stepUs;
+    }
+}
+
+TEST(PlotBuffers, FramesOfDifferentTypesShareOneTimeLine)
+{
+    PlotBuffers buffers;
+    buffers.open();
+    // The first frame sets time 0 for every source; the others follow 0.25 s apart.
+    AddPlottedFrames(buffers, 2'000'000, 250'000);
+    ExpectRows(buffers, 1);
+    double time = 0;
+    for (const FrameCase& plotted : PlottedFrames()) {
+        ExpectNewest(buffers, plotted.expected, time);
+        time += 0.25;
+    }
+    // The tenth frame came 9 × 0.25 s after the first.
+    EXPECT_DOUBLE_EQ(*buffers.latest(), 2.25);
+}
+
 TEST(PlotBuffers, StampsFramesInSecondsSinceTheFirstAndIgnoresThoseItDoesNotPlot)
 {
     PlotBuffers buffers;
@@ -118,9 +183,12 @@
     // Before any frame there is no newest time.
     EXPECT_FALSE(buffers.latest());
     buffers.add(5'000'000, AttitudeTelemetry{1, 2, 3});
-    // No plotted series takes a position frame, so it neither adds a row nor moves the newest
-    // time.
+    // No plotted series takes a position, gains or limits frame, so none of them adds a row or
+    // moves the newest time.
     buffers.add(5'250'000, PositionTelemetry{10, 20, 5}); // nothing of it is plotted
+    buffers.add(5'500'000, GainsTelemetry{});
+    buffers.add(5'750'000, LimitsTelemetry{});
+    ExpectRows(buffers, 1, Source::Attitude);
     buffers.add(6'500'000, AttitudeTelemetry{4, 5, 6});
     const SampleRing& attitude = buffers.ring(Source::Attitude);
     ASSERT_EQ(attitude.size(), 2u);
@@ -136,15 +204,16 @@
     // Adding before open is dropped.
     buffers.add(1, AttitudeTelemetry{1, 2, 3}); // never opened
     buffers.open();
-    buffers.add(2, AttitudeTelemetry{1, 2, 3});
-    // Closing discards the row added at time 2, and the add at time 3 after closing is dropped.
+    AddPlottedFrames(buffers, 2, 0); // all at time 2, which is no step back
+    ExpectRows(buffers, 1);
+    // Closing discards the rows added at time 2, and the add at time 3 after closing is dropped.
     buffers.close();
     buffers.add(3, AttitudeTelemetry{1, 2, 3});
     EXPECT_FALSE(buffers.isOpen());
     EXPECT_FALSE(buffers.latest());
-    // Reopening yields empty rings and no newest time, so the frame from time 2 is gone.
+    // Reopening yields empty rings and no newest time, so the frames from time 2 are gone.
     buffers.open(); // a new start, with nothing from before
-    EXPECT_EQ(buffers.ring(Source::Attitude).size(), 0u);
+    ExpectRows(buffers, 0);
     EXPECT_FALSE(buffers.latest());
 }
 
@@ -152,14 +221,14 @@
 {
     PlotBuffers buffers;
     buffers.open();
-    buffers.add(90'000'000, AttitudeTelemetry{1, 2, 3});
-    buffers.add(91'000'000, GyroTelemetry{1, 2, 3});
+    AddPlottedFrames(buffers, 90'000'000, 1'000'000);
+    ExpectRows(buffers, 1);
     const std::uint64_t before = buffers.timeline();
-    // 1'000'000 µs is earlier than the last time, 91'000'000 µs. The buffers therefore start a new
-    // time line: every ring is cleared, Gyro included, and this frame becomes time 0.
+    // 1'000'000 µs is earlier than the last time, 99'000'000 µs. The buffers therefore start a new
+    // time line: every ring is cleared, and this frame, the only one held, becomes time 0.
     buffers.add(1'000'000, AttitudeTelemetry{7, 8, 9}); // a replay played again from its start
     EXPECT_NE(buffers.timeline(), before);
-    EXPECT_EQ(buffers.ring(Source::Gyro).size(), 0u);
+    ExpectRows(buffers, 1, Source::Attitude);
     ASSERT_EQ(buffers.ring(Source::Attitude).size(), 1u);
     EXPECT_DOUBLE_EQ(buffers.ring(Source::Attitude).time(0), 0.0);
     // Row 0, channel 0 holds the first value of the new frame: 7.
@@ -172,15 +241,23 @@
     buffers.open();
     // 90'000'000 / 115200 = 781.25, which integer division truncates to 781 µs.
     const std::int64_t frameUs = 1'000'000 * 9 * 10 / 115200; // one frame at the line rate
-    // 3600 × 1280 / 13 = 354461 frames, each 13 × 781 = 10153 µs after the last, so the run covers
-    // about 3599 s.
-    for (std::int64_t i = 0; i < 3600LL * 1280 / 13; ++i)       // an hour of attitude frames
-        buffers.add(i * frameUs * 13, AttitudeTelemetry{float(i % 360), 0, 0});
-    const SampleRing& attitude = buffers.ring(Source::Attitude);
-    // The ring stops growing at its fixed row count, however many frames came.
-    EXPECT_EQ(attitude.size(), PlotBuffers::RowsPerSource);
-    // The newest minute is all there.
-    EXPECT_LE(attitude.time(0), attitude.time(attitude.size() - 1) - 60);
+    // The thirteen frame types take turns, with the slots of the three unplotted ones left empty, so
+    // a type comes back after 13 × 781 = 10153 µs. 3600 × 1280 / 13 = 354461 rounds cover about
+    // 3599 s.
+    const std::int64_t roundUs = 13 * frameUs;
+    const std::int64_t rounds = 3600LL * 1280 / 13;
+    for (std::int64_t i = 0; i < rounds; ++i)
+        AddPlottedFrames(buffers, i * roundUs, frameUs);
+    // Every ring stops growing at its fixed row count, however many frames came.
+    ExpectRows(buffers, PlotBuffers::RowsPerSource);
+    std::int64_t newestUs = (rounds - 1) * roundUs;
+    for (const FrameCase& plotted : PlottedFrames()) {
+        // The last round is held, and the newest minute is all there.
+        ExpectNewest(buffers, plotted.expected, newestUs / 1e6);
+        newestUs += frameUs;
+        const SampleRing& ring = buffers.ring(SamplesOf(plotted.frame)->source);
+        EXPECT_LE(ring.time(0), ring.time(ring.size() - 1) - 60) << plotted.name;
+    }
 }
 
 } // namespace
